The two disk-full end-to-end tests each spell out the same preparation and the same shutdown: create the recording folder on the small disk, point the program's save path at it, and later send SIGTERM, wait, and check the exit code. A correction to either sequence has to be made twice and can easily miss one test. Please have each sequence written once and used by both tests. The checks, the order of steps and the two different shutdown time limits must stay as they are. A failed shutdown should still say which step failed.

Both tests open with the same three steps. They build a path from `disk->Path() + "rec/"`, create it with `QDir().mkpath`, and write it to `config.ini` as `savepath` in section `main`. Both also end the program with the same three checks: `::kill` with SIGTERM returns 0, `waitForFinished` returns true, and `exitCode()` is 0. Between the two copies of the shutdown, only the time limit differs, 60000 ms in the first test and 30000 ms in the second.

None of this is wrong today, but it is the kind of repetition that drifts. If the settings key or the way the program is asked to end ever changes, one test could be corrected and the other left behind. The copies also hide what is particular to each test: the first one sets `segment` to 1, and the second one keeps the folder path because it looks at the files later. I want those differences to stand out, so the common steps go into two helpers in the anonymous namespace, `RecordOnto` and `Stop`.

The main obstacle is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they are written in, so if I move them into a void helper, a failure only leaves the helper and the test carries on. Each call would then need a look at `QTest::currentTestFailed()` after it, which is easy to forget. A plain bool from `Stop` would avoid that, but it would lose the information about which of the three checks failed. So the helpers return values and the macros stay in the tests, where a failure ends the test at the calling line as it does now.

`RecordOnto` returns the folder, or an empty string when `mkpath` fails, and the callers check that the result is not empty. A successful result always ends in `rec/`, so an empty string cannot be mistaken for a real folder. The setting is written only after the folder exists, which is the present order. The result of `IniSetString` is ignored today, and I leave that alone because a new check does not belong in this clean-up. The first test needs the path for nothing else in its preparation, so it checks the result directly, while the second keeps it in `folder`.

`Stop` takes the process and the time limit and returns a `QString` that is empty on success and otherwise describes the step that failed. The callers compare it with an empty `QString`, so `QCOMPARE` prints the text as the actual value. Take a program that ends with exit code 3. The present lines fail at the `exitCode()` comparison with 3 against 0. With the new lines `Stop` returns "exit code 3", the comparison with the empty string fails, and the report still contains the 3.

For a program in the second test that does not end in time, the present lines fail at `waitForFinished(30000)`. The new lines get "not finished 30000 ms after SIGTERM" and fail at the call. When the program ends in time with exit code 0, the result is empty and both tests continue to their remaining checks. I word the timeout text as "not finished" because that is what a false result from `waitForFinished` says, without claiming more about the process. The process id is read immediately before the signal is sent, as before.

I leave starting the program out of the helpers. The first test sets `segment` before the start and records three cameras, whereas the second records one, so a shared start would need parameters that explain less than the present calls do. The waits before the shutdown, 250 seconds and 2 seconds, belong to each scenario and stay in the tests as well. The time limit is a parameter without a default, so each test keeps stating its own.

No new test case is needed, because the two existing tests exercise both helpers on their successful paths. In review I would check that each of the old conditions still has a counterpart: folder creation, sending the signal, ending within the limit, and the exit code. I would also check that 60000 and 30000 have not been swapped. Both tests need a filesystem that can be mounted, which requires root, so a run that skips them says nothing about this change.

@@ -26,6 +26,30 @@
     return "camera " + std::to_string(e.camera) + " " + e.path;
 }
 
+// Has the program record into a folder of its own on the disk. Returns that
+// folder, ending in '/', or an empty string when it cannot be made.
+std::string RecordOnto(const ScratchFilesystem& disk, const ProgramFolder& program)
+{
+    const std::string folder = disk.Path() + "rec/";
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return {};
+    IniSetString(program.File("config.ini"), "main", "savepath", folder);
+    return folder;
+}
+
+// Asks the program to end and waits for it. Returns what went wrong, or an
+// empty string when it ended in time with exit code 0.
+QString Stop(QProcess& torvane, int timeoutMs)
+{
+    if (::kill(pid_t(torvane.processId()), SIGTERM) != 0)
+        return QString("SIGTERM could not be sent");
+    if (!torvane.waitForFinished(timeoutMs))
+        return QString("not finished %1 ms after SIGTERM").arg(timeoutMs);
+    if (torvane.exitCode() != 0)
+        return QString("exit code %1").arg(torvane.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestE2eDiskFull : public QObject
@@ -47,9 +71,7 @@
     if (!disk)
         QSKIP(why.c_str());
     ProgramFolder program;
-    const std::string folder = disk->Path() + "rec/";
-    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-    IniSetString(program.File("config.ini"), "main", "savepath", folder);
+    QVERIFY(!RecordOnto(*disk, program).empty());
     IniSetInt(program.File("config.ini"), "main", "segment", 1);
     const QString log = QString::fromStdString(program.File("torvane.log"));
 
@@ -58,9 +80,7 @@
                   ProgramFolder::V4l2Devices::Hidden, {}, log);
     QVERIFY(torvane.waitForStarted());
     QTest::qWait(250 * 1000);
-    QCOMPARE(::kill(pid_t(torvane.processId()), SIGTERM), 0);
-    QVERIFY(torvane.waitForFinished(60000));
-    QCOMPARE(torvane.exitCode(), 0);
+    QCOMPARE(Stop(torvane, 60000), QString());
 
     const std::vector<RunLogEntry> entries = ReadRunLog(log);
     std::map<int, std::vector<RunLogEntry>> filesOf;    // finished files per camera, in order
@@ -146,9 +166,8 @@
         out << std::string(18 << 20, 'x');
     }
     ProgramFolder program;
-    const std::string folder = disk->Path() + "rec/";
-    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-    IniSetString(program.File("config.ini"), "main", "savepath", folder);
+    const std::string folder = RecordOnto(*disk, program);
+    QVERIFY(!folder.empty());
     const QString log = QString::fromStdString(program.File("torvane.log"));
     QProcess torvane;
     program.Start(torvane, kGrainyCamera, ProgramFolder::V4l2Devices::Hidden, {}, log);
@@ -175,9 +194,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(RunLogEntry::Kind::WritingAgain) == 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder, "*.avi").size(), qsizetype(2), 5000);
     QTest::qWait(2000);
-    QCOMPARE(::kill(pid_t(torvane.processId()), SIGTERM), 0);
-    QVERIFY(torvane.waitForFinished(30000));
-    QCOMPARE(torvane.exitCode(), 0);
+    QCOMPARE(Stop(torvane, 30000), QString());
     for (const QString& file : FilesIn(folder, "*.avi"))
         QVERIFY2(!FrameTimes(file.toStdString()).empty(), qPrintable(file)); // the cut one plays too
 }
